When a log line has a colour tag with an unknown colour inside a real one, the rewrite pairs the closing tags wrongly. The unknown opening tag stays as text, but its `</color>` disappears and ends the surrounding colour early, and the real colour's own `</color>` is left in the output. This affects both terminal and plain text. Each closing tag should belong to the innermost tag still open, so an unknown tag and its closing tag both stay as text and the surrounding colour continues. Lines whose tags all name real colours must come out as they do today.

Rewrite treats the two halves of an unknown tag differently. When an opening tag is found, it asks CodeOf for a code and pushes onto `open` only if there is one. If there is none, the tag falls through and is copied character by character, and nothing records that it was there. When a closing tag is found, the only question is whether `open` is empty. If some real colour is open, the closing tag is taken to be that colour's, even when an unknown tag stands in between.

Take the line `<color=red>a <color=pink>b</color> c</color>`, where CodeOf knows red and turns pink down. In plain form the present lines give `a <color=pink>b c</color>`. The first closing tag pops red and vanishes, then the second finds an empty stack and stays as text. The reader sees an opening tag without its partner, and further on a closing tag that belongs to a tag already dropped. In terminal form the reset comes after `b`, so ` c` loses the red it should have.

The cause is that the stack holds codes, while what has to be matched is tags. So I put every complete opening tag on the stack, with a `known` flag that says whether its colour was real. A closing tag then pops the innermost entry, and the flag decides what happens to it: for a real colour it becomes a reset or vanishes, and for an unknown one it is copied as text. The same line now gives `a <color=pink>b</color> c` in plain form, and in terminal form the code for red, then `a <color=pink>b</color> c`, then the reset.

A simple counter of unknown tags would be smaller, but it loses the order. In `<color=pink>a<color=red>b</color>c</color>` the first closing tag belongs to red and the second to pink, and a counter cannot tell which of the two is innermost. Replacing unknown colours with some default colour would also balance the tags, but it would drop text that is now kept on purpose. A stack entry for each tag is the direct answer, and Rewrite already has the stack.

Restoring the outer colour needs care once unknown tags are on the stack. With red, then pink, then a real blue inside both, closing blue must bring back red, although the entry directly below is pink. I therefore let an unknown tag's entry carry the code in force around it, which is empty when no colour is open. InForce can then read the last entry alone, instead of searching outwards for a real colour at every closing tag. The reset followed by the outer code stays as it is today when only real colours are nested.

The check at the end of the line has to change as well. It writes a reset whenever the stack is not empty, which is right as long as the stack holds real colours only. With the new entries, `<color=pink>b` would leave an entry behind and gain a reset although no code was ever written. Asking whether InForce is empty avoids this. It also still closes an unclosed red when an unknown tag is open inside it, because the inner entry carries red's code.

I also have to decide what counts as an opening tag, since an unknown one now affects later closing tags. Today the search for `>` can run past the start of another tag. In `<color=a <color=red>b</color>` the first search ends at the `>` of the red tag, CodeOf receives `a <color=red` and turns it down, and the scan later reaches red by itself. If I recorded that long stretch as one unknown tag and skipped over it, red would be lost. TagColour therefore stops at the first `<` or `>` and gives nothing when a `<` comes first. The broken start is then copied as ordinary characters, and red still works.

One result for unbalanced lines changes, and I want it to be deliberate. For `<color=red>a<color=pink>b</color>` the plain form is `a<color=pink>b` today and becomes `a<color=pink>b</color>`. There is only one closing tag, and it now goes to the innermost tag, so red is the one left unclosed. The terminal form still ends with a reset, which now comes after the kept `</color>`. I prefer this to looking ahead and counting the closing tags that remain, because the rule stays easy to state and depends only on what has already been read.

The signatures do not change. The log code calls TerminalLogText or PlainLogText depending on whether its output is a terminal, and both still go through Rewrite. Decisions about pairing do not look at `terminal`, so the two forms keep agreeing on which tags they drop. The flag only decides whether codes and resets are written.

The existing test compares both forms for each line, which suits the new cases well. They should cover the unknown tag inside red with both closing tags, red inside an unknown tag, and blue inside pink inside red, where closing blue must restore red. An unclosed unknown tag alone should gain no reset, and the broken `<color=a ` before a real tag should leave that tag working. The unbalanced line with one closing tag also deserves a case, so that the innermost rule is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the colour tags of one log line, for a terminal or as plain text. Rewrite scans from
- * left to right, asks CodeOf whether an opening tag names a real colour, and keeps the codes in
- * force on a stack. Both forms take the same path and differ only in whether codes are written, so
- * they drop the same tags.
+ * left to right, asks CodeOf whether an opening tag names a real colour, and keeps the tags not yet
+ * closed on a stack. A tag with an unknown colour goes there too, so that its closing tag stays as
+ * text with it and does not end the colour around it. Both forms take the same path and differ only
+ * in whether codes are written, so they drop the same tags.
  */
 #include "platform/core/LogText.h"
 
@@ -48,37 +49,58 @@
     return "\x1b[38;2;" + std::to_string(*r) + ";" + std::to_string(*g) + ";" + std::to_string(*b) + "m";
 }
 
-// Walks the line; `terminal` decides whether tags become codes or vanish.
+// An opening tag whose closing tag has not come yet.
+struct OpenTag {
+    std::string code;  // the code in force inside it; an unknown colour takes over the outer one
+    bool known;        // false for an unknown colour, whose two tags stay as text
+};
+
+// The code in force after the last tag read, empty when there is none.
+std::string_view InForce(const std::vector<OpenTag>& open) {
+    return open.empty() ? std::string_view() : std::string_view(open.back().code);
+}
+
+// The colour, known or not, of the opening tag that `rest` starts with; none without such a tag.
+std::optional<std::string_view> TagColour(std::string_view rest) {
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    rest.remove_prefix(kOpen.size());
+    // A '<' before the '>' starts another tag, which must not be swallowed: "<color=a <color=red>".
+    std::size_t end = rest.find_first_of("<>");
+    if (end == std::string_view::npos || rest[end] == '<') return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// Walks the line; `terminal` decides whether tags with a real colour become codes or vanish.
 std::string Rewrite(std::string_view line, bool terminal) {
     std::string out;
-    std::vector<std::string> open;  // the codes in force, innermost last
+    std::vector<OpenTag> open;  // the tags not closed yet, innermost last
     std::size_t i = 0;
     while (i < line.size()) {
         // A closing tag with nothing open falls through and stays as text.
         if (line.substr(i).starts_with(kClose) && !open.empty()) {
+            bool known = open.back().known;
             open.pop_back();
             // A reset clears every colour, so the outer one is written again: closing yellow
             // inside red gives the reset, then red.
-            if (terminal) out += open.empty() ? std::string(kReset) : std::string(kReset) + open.back();
+            if (!known) out += kClose;
+            else if (terminal) out.append(kReset).append(InForce(open));
             i += kClose.size();
             continue;
         }
-        if (line.substr(i).starts_with(kOpen)) {
-            std::size_t end = line.find('>', i);
-            std::optional<std::string> code =
-                end == std::string_view::npos ? std::nullopt : CodeOf(line.substr(i + kOpen.size(), end - i - kOpen.size()));
-            if (code) {
-                open.push_back(*code);
-                if (terminal) out += *code;
-                i = end + 1;
-                continue;
-            }
+        if (std::optional<std::string_view> colour = TagColour(line.substr(i))) {
+            std::size_t size = kOpen.size() + colour->size() + 1;  // with the '>'
+            std::optional<std::string> code = CodeOf(*colour);
+            if (!code) out += line.substr(i, size);
+            else if (terminal) out += *code;
+            open.push_back({code ? *code : std::string(InForce(open)), code.has_value()});
+            i += size;
+            continue;
         }
-        // An opening tag with an unknown colour or no '>' also ends up here and is copied
-        // character by character.
+        // An opening tag without a '>' of its own also ends up here and is copied character by
+        // character.
         out += line[i++];
     }
-    if (terminal && !open.empty()) out += kReset;  // an unclosed tag does not colour the next line
+    if (terminal && !InForce(open).empty()) out += kReset;  // an unclosed tag does not colour the next line
     return out;
 }
 
